The code that sets up the credits sheet is hard to read because its numbers do not explain themselves. The animation box's style is one hexadecimal value, its place is given by inclusive corners that need a -1 correction, and the resizing and margins are bare literals. The number 18 is both the box's control id and its height, and the timer period carries no unit. Please make the ids, units, style bits and pixel distances readable from the code itself, and tidy the dated way a button leaves the list. The sheet must look and behave exactly as it does now.

The weakness here is legibility, not behaviour. `OnCreate` carries the sheet's whole pixel layout as literals: it grows the sheet by 1 and 10, holds the OK button 10 pixels from the right edge, and places the animation box with 10, 32, 42 and 14. A reader has to subtract these from each other to learn that the box is 32 by 18 pixels, and the present comment does that subtraction for them. When a comment has to do arithmetic on behalf of the code, the code is stating the wrong quantities.

The geometry call is the clearest case. `QRect` built from two `QPoint` values takes an inclusive bottom right corner, so the present line writes `42 - 1` and `height() - 14 - 1` to turn exclusive edges into inclusive ones. Anyone who moves the box must remember that rule and keep both corrections. `QWidget::setGeometry` also takes x, y, width and height, which are the quantities one actually wants to state, and with that form no correction is needed.

The names of the constants add to the confusion. `kAnimationBox` is 18 and is a control id, while the box also happens to be 18 pixels high, so the name invites someone to use it as a size. `kAnimationTimer` is likewise an id, and `kAnimationPeriod` does not say that its 200 is in milliseconds, which is what `SetTimer` expects. I put `Id` and `Ms` into these names. They live in the unnamed namespace, so the renaming cannot reach another file, but it does touch the places that start, recognise and stop the timer: `OnCreate`, `OnTimer`, the destructor and `DestroyWindow`.

The style value 0x50000008 is explained by a comment as a visible child with a grey frame. `platform/UiIds.h` already names those bits, and the file includes that header. `ui::kWsChild` is 0x40000000, `ui::kWsVisible` is 0x10000000 and `ui::kSsGrayFrame` is 0x08; together they give 0x50000008 again. The expression then says what the comment said, so the comment can go. The static kinds are numbers and not flags, but only one kind is combined here, so a plain bitwise or is correct.

For the layout I want constants that name independent facts: how much wider and taller the sheet becomes, the side margin, the box's width and height, and the gap under the box. The top of the box is then derived from the gap and the height, and 32 no longer has to stand for both a vertical offset and, by coincidence, the box's width. The button's distance from the right edge and the box's distance from the left edge are both 10, and I give them one name because they are the same margin on opposite sides of the sheet. The 10 pixels of extra height are a different thing and keep their own name.

Take a sheet that is 400 by 300 pixels before the resize. Both versions make it 401 by 310. The present corners are (10, 278) and (41, 295), both inclusive, which is a box 32 wide and 18 high. With the named values the top is 310 - 14 - 18, which is 278, and the call receives 10, 278, 32 and 18. That is the same rectangle, and its lower edge still leaves 14 pixels free below it.

The OK button works out the same way. If it is 75 pixels wide on that sheet, its x is 401 - 10 - 75, or 316, under both versions, and it ends 10 pixels before the right edge. The order matters here: `width()` is read after `setFixedSize`, so it already contains the extra pixel. The comment that says so is still worth having, and I only reword it so that it refers to the names instead of repeating a number.

The `ui::DialogItem` for the box is filled by position, with four zeros at the end that mean nothing without the struct at hand. Designated initializers label each field. The platform headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and this syntax is available. I list every field in declaration order, including the zeros, partly because some compilers warn about omitted ones. A short comment says why they are zero: the item's rectangle is in dialog units, whereas this box is placed in pixels afterwards.

The same language version offers `std::erase` for vectors, which replaces the erase and `std::remove` pair around `buttons_`. Both forms take out every entry equal to `button`, and the call still comes before `delete button`, which is the order the comment above it insists on. `<algorithm>` was there for `std::remove`, so `<vector>`, which declares the new call, takes its place.

I considered moving the box's placement into a helper function. A member would need a declaration in the class, and a free function would have to be handed the sheet's height to do one subtraction. Two lines with named values read well enough where they are. I also leave `kFrames` alone, since its name already says what it counts.

Nothing a caller can observe should differ, so a test should pin the results and not the names. After the sheet is created, `AnimationBox()` should carry control id 18, be 32 by 18 pixels, sit at x 10 and end 14 pixels above the bottom of the sheet. The OK button should end 10 pixels before the right edge, and the Cancel, Apply and Help buttons should no longer be found through `Button`. A call to `OnTimer` with id 4 should still move `FrameCounter()` from 0 to 1.

@@ -10,7 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 
-#include <algorithm>
+#include <vector>
 
 #include "Resources/WindowResourceIds.h"
 #include "Setup/AnimationFrame.h"
@@ -21,11 +21,21 @@
 
 namespace {
 
-constexpr int kAnimationBox = 18;
-constexpr unsigned kAnimationTimer = 4;
-constexpr unsigned kAnimationPeriod = 200;
+constexpr int kAnimationBoxId = 18;
+constexpr unsigned kAnimationTimerId = 4;
+constexpr unsigned kAnimationPeriodMs = 200;
 constexpr int kFrames = 10;
-constexpr uint32_t kAnimationStyle = 0x50000008; // a visible child with a grey frame
+constexpr uint32_t kAnimationStyle = ui::kWsChild | ui::kWsVisible | ui::kSsGrayFrame;
+
+// The layout, in pixels. The sheet grows by the extra size beyond what the framework gave it.
+constexpr int kExtraWidth = 1;
+constexpr int kExtraHeight = 10;
+// From the left edge to the animation box, and from the button to the right edge.
+constexpr int kSideMargin = 10;
+constexpr int kAnimationWidth = 32;
+constexpr int kAnimationHeight = 18;
+// From the animation box to the bottom edge.
+constexpr int kAnimationBottomMargin = 14;
 
 struct CreditsPage {
     unsigned templateId;
@@ -52,7 +62,7 @@
 }
 
 CCreditsSheet::~CCreditsSheet() {
-    KillTimer(kAnimationTimer);
+    KillTimer(kAnimationTimerId);
 }
 
 int CCreditsSheet::OnCreate() {
@@ -68,31 +78,41 @@
             continue;
         // The pointer must leave buttons_ before the delete, or the list would keep a dangling
         // entry.
-        buttons_.erase(std::remove(buttons_.begin(), buttons_.end(), button), buttons_.end());
+        std::erase(buttons_, button);
         delete button;
     }
-    setFixedSize(width() + 1, height() + 10);
+    setFixedSize(width() + kExtraWidth, height() + kExtraHeight);
     if (QPushButton* ok = Button(ui::kIdOk)) {
         ok->setText(ui::ToQString(ui::LoadResString(kdw::kIdsCreditsAppreciate)));
-        // width() already includes the added pixel, so the button ends 10 pixels short of the new
+        // width() already includes kExtraWidth, so the button ends kSideMargin short of the new
         // right edge.
-        ok->move(width() - 10 - ok->width(), ok->y());
+        ok->move(width() - kSideMargin - ok->width(), ok->y());
     }
-    const ui::DialogItem box{kAnimationBox, "STATIC", "", kAnimationStyle, 0, 0, 0, 0};
+    // The item's rectangle would be in dialog units; it stays empty, and the box is placed in
+    // pixels below.
+    const ui::DialogItem box{
+        .id = kAnimationBoxId,
+        .className = "STATIC",
+        .text = "",
+        .style = kAnimationStyle,
+        .x = 0,
+        .y = 0,
+        .cx = 0,
+        .cy = 0,
+    };
     animation_ = ui::CreateControl(this, box);
     if (animation_ != nullptr) {
-        // QRect takes inclusive corners, hence the -1: x runs from 10 to 41, and the box is 32 by
-        // 18 pixels.
-        animation_->setGeometry(QRect(QPoint(10, height() - 32), QPoint(42 - 1, height() - 14 - 1)));
+        const int top = height() - kAnimationBottomMargin - kAnimationHeight;
+        animation_->setGeometry(kSideMargin, top, kAnimationWidth, kAnimationHeight);
         animation_->show();
         frame_ = 0;
-        SetTimer(kAnimationTimer, kAnimationPeriod);
+        SetTimer(kAnimationTimerId, kAnimationPeriodMs);
     }
     return 0;
 }
 
 void CCreditsSheet::OnTimer(unsigned id) {
-    if (id != kAnimationTimer) {
+    if (id != kAnimationTimerId) {
         ui::PropertySheet::OnTimer(id);
         return;
     }
@@ -102,7 +122,7 @@
 }
 
 void CCreditsSheet::DestroyWindow() {
-    KillTimer(kAnimationTimer);
+    KillTimer(kAnimationTimerId);
     delete animation_;
     animation_ = nullptr;
     ui::PropertySheet::DestroyWindow();
